After a program's output ends, run_program checks for its exit only once every 10 ms. A child that is a moment behind its own output therefore costs the caller up to 10 ms extra, and a child that lingers wakes this process about a hundred times a second. Where the system can report a child's end, the run should return as soon as the child ends, or at the deadline. Systems that cannot report it should keep working as today. A started child must also not be left behind if an exception cuts the run short. Results and failure messages stay the same.

Once read returns 0, run_program enters a second loop that calls waitpid with WNOHANG, compares the deadline, and otherwise sleeps for 10 ms. The sleep is blind: nothing about the child can cut it short. Whatever moment the child picks to end, the caller finds out at the next multiple of that interval.

That matters more than it first seems, because the usual case runs straight into it. When a process exits, the kernel closes its descriptors before the parent can collect it. The reader can therefore see the end of the output slightly before waitpid has anything to return. The first waitpid then gives 0, and the run pays for a full sleep although the child is practically gone.

The callers run xdg-mime to query a default application and to record one, each with XDG_MIME_TIME_LIMIT. These are short programs whose exit follows their output closely, so a sleep per run is pure waste there. It is a small delay, but it comes from our own waiting and not from the child's work.

Take a child that prints a line and exits with code 0, and suppose waitpid can collect it 1 ms after read reports the end. With a limit of 10 s, the present loop gets 0 from the first waitpid, sees plenty of time left, sleeps 10 ms and collects the child on the second round. With an exit notification, the wait wakes after about 1 ms and the next waitpid collects the same code 0.

The second example is `sh -c "exec >&-; sleep 5"` with a limit of 300 ms. Its output ends almost at once, so the present loop wakes roughly thirty times and may notice the deadline up to 10 ms late. In the new form one poll covers nearly the whole 300 ms, one more waitpid returns 0, and the run fails with "did not finish in time" as before.

A blocking waitpid would wake at the right moment, but it has no timeout, and the existing comment already rules it out because a child may close its output and run on. A shorter sleep would only trade latency for more wakeups. Waiting for SIGCHLD would mean touching signal state that belongs to the whole process, which a library function should not do. Linux has a better fit in pidfd_open: a descriptor for one process that poll reports as readable once that process has ended. The reading loop already uses poll with the remaining time, so the waiting loop can work the same way.

I call it through syscall with SYS_pidfd_open, because a C library wrapper is newer than the kernel call and I don't want to raise the build requirements for it. If the constant is missing at build time, open_exit_notice returns an empty Descriptor. If the kernel refuses the call at run time, syscall returns -1, and a Descriptor holding -1 is equally not open. Both cases fall back to the 10 ms sleep, so an older system behaves as it does now.

Opening the descriptor after the child has already ended is safe. Until waitpid collects it, the child still occupies its pid, so that number cannot have passed to another process. That lets me open the descriptor at the start of the waiting step, and a run that fails while reading never needs one. Descriptor closes it on every return.

The order inside the loop has to stay: waitpid first, then the deadline, then the pause. A child that has ended by the time we look counts as finished even if the limit has just run out. poll only decides when to look again; its result is never taken as proof of the exit. If poll is interrupted by a signal, the loop simply goes round again. If it fails for another reason, the sleep takes over, so a failing poll does not turn into a busy loop.

The waiting step now has to report three endings: the child was collected, waitpid failed, or time ran out. While I am giving it a shape, the cleanup deserves a look as well. Today three separate failure branches call kill_and_reap(child) by hand, and an exception has no such branch at all. Keeping the output in memory can probably throw std::bad_alloc, and then the child would be neither killed nor collected.

So I want a small Child class that owns the pid and calls kill_and_reap in its destructor unless the child is already accounted for. The failure branches in the reading loop become plain returns, and the exception path gets the same cleanup. The object is created right after the check of spawned, so it never holds a pid from a failed spawn. Copying is deleted, because two owners would signal the same group twice.

The delicate part is letting go of the pid. As soon as waitpid returns anything but 0 or an interrupted call, wait_until sets pid_ to -1, and the destructor then does nothing. This covers the failed wait too: today's "could not be waited for" branch does not kill anything, and that is right, because the pid may no longer be ours. After a timeout pid_ stays set, so the process group is killed as the function returns.

For callers the results stay as they are. An exit code is still WEXITSTATUS for a normal exit and -1 otherwise, and the message texts do not change. The failure value is now built just before the cleanup and not just after it, but the cleanup still finishes before run_program returns, so no caller can tell the difference. The comment at the top should also mention how the waiting loop now sleeps.

The existing tests that expect exit code 7 from a shell, and the one with a 300 ms limit, exercise both ends of this. I would add a child that closes its output, sleeps 0.2 s and exits with 7, expecting success with code 7, and one that closes its output and outlives its limit, expecting a failure. I would not assert a wake-up within a few milliseconds, since that depends on the machine's load and on whether the kernel offers the descriptor.

@@ -1,7 +1,8 @@
 /*
  * Runs a program with its standard output on a pipe, reads the pipe to its end, then collects the
  * exit code. One deadline, fixed before the spawn, covers both the reading loop and the waiting
- * loop. The child leads a process group of its own, so a timeout in either loop can end its
+ * loop. The waiting loop sleeps on a descriptor that reports the child's end, where the system has
+ * one to give. The child leads a process group of its own, so a timeout in either loop can end its
  * helpers in that group too.
  */
 #include "desktopauth/child_process.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -67,6 +69,65 @@
     }
 }
 
+// A descriptor that becomes readable once the child has ended. It is not open where the system
+// cannot give one, as on Linux before 5.3.
+Descriptor open_exit_notice(pid_t child) {
+#ifdef SYS_pidfd_open
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
+#else
+    static_cast<void>(child);
+    return Descriptor();
+#endif
+}
+
+// The started child. Unless its end has been collected, it is killed with its process group when
+// this object goes, so no way out of run_program leaves it behind.
+class Child {
+public:
+    enum class Ending { collected, lost, out_of_time };
+
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) kill_and_reap(pid_);
+    }
+
+    // The code of a normal exit; -1 when a signal ended the child or it has not been collected.
+    int exit_code() const { return exit_code_; }
+
+    // Waits until the child can be collected, but not past the deadline.
+    Ending wait_until(Clock::time_point deadline) {
+        const Descriptor exit_notice = open_exit_notice(pid_);
+        while (true) {
+            int status = 0;
+            // A child may close its output and run on, so a blocking wait here could outlast the
+            // deadline.
+            const pid_t waited = waitpid(pid_, &status, WNOHANG);
+            if (waited < 0 && errno == EINTR) continue;
+            if (waited != 0) {
+                // From here on the pid may belong to another process, so it must not be signalled.
+                pid_ = -1;
+                if (waited < 0) return Ending::lost;
+                exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                return Ending::collected;
+            }
+            // Tested only after waitpid, so a child that has already ended counts as finished even
+            // at the deadline.
+            const int left = remaining_milliseconds(deadline);
+            if (left == 0) return Ending::out_of_time;
+            // Without a descriptor to wait on, the child is looked at again after a short sleep.
+            pollfd ended{exit_notice.get(), POLLIN, 0};
+            if (!exit_notice.is_open() || (poll(&ended, 1, left) < 0 && errno != EINTR))
+                std::this_thread::sleep_for(10ms);
+        }
+    }
+
+private:
+    pid_t pid_;  // -1 once there is no child left to collect
+    int exit_code_ = -1;
+};
+
 Result<ProgramOutput> failure(const std::string& program, const std::string& what) {
     return Result<ProgramOutput>::failure(program + ": " + what);
 }
@@ -102,11 +163,12 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = -1;
-    const int spawned = posix_spawnp(&child, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
+    pid_t pid = -1;
+    const int spawned = posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     // While this process held a writing end, read would never report the end of the output.
     writing.close();
     if (spawned != 0) return failure(program, "could not be started");
+    Child child(pid);
 
     ProgramOutput output;
     std::array<char, 4096> chunk{};
@@ -114,16 +176,10 @@
         pollfd waiting{reading.get(), POLLIN, 0};
         const int ready = poll(&waiting, 1, remaining_milliseconds(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            kill_and_reap(child);
-            return failure(program, ready == 0 ? "did not finish in time" : "its output could not be read");
-        }
+        if (ready <= 0) return failure(program, ready == 0 ? "did not finish in time" : "its output could not be read");
         const ssize_t got = read(reading.get(), chunk.data(), chunk.size());
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        if (got < 0) {
-            kill_and_reap(child);
-            return failure(program, "its output could not be read");
-        }
+        if (got < 0) return failure(program, "its output could not be read");
         if (got == 0) break;
         // Output past the limit is still read, so the child doesn't block on a full pipe. With
         // 65000 bytes kept, a chunk of 4096 adds only 536, and later chunks add nothing.
@@ -132,25 +188,11 @@
     }
 
     // The output has ended; the child itself may still linger.
-    while (true) {
-        int status = 0;
-        // A child may close its output and run on, so a blocking wait here could outlast the
-        // deadline.
-        const pid_t waited = waitpid(child, &status, WNOHANG);
-        if (waited < 0 && errno == EINTR) continue;
-        if (waited < 0) return failure(program, "could not be waited for");
-        if (waited == child) {
-            output.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return Result<ProgramOutput>::success(std::move(output));
-        }
-        // Tested only after waitpid, so a child that has already ended counts as finished even at
-        // the deadline.
-        if (remaining_milliseconds(deadline) == 0) {
-            kill_and_reap(child);
-            return failure(program, "did not finish in time");
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    const Child::Ending ending = child.wait_until(deadline);
+    if (ending == Child::Ending::lost) return failure(program, "could not be waited for");
+    if (ending == Child::Ending::out_of_time) return failure(program, "did not finish in time");
+    output.exit_code = child.exit_code();
+    return Result<ProgramOutput>::success(std::move(output));
 }
 
 }  // namespace desktopauth
